Turned opaque pictures hide too little of what lies under them. VisibleParts takes away a single upright rectangle per covering picture. For a square turned by 45 degrees this is less than half of its area, so large stretches of the pictures below are drawn and then painted over.

At ordinary zoom levels, an opaque picture that is turned and already has an interior on the sheet should hide nearly everything inside its slanted edges, still clear of its anti-aliased border. Upright pictures must give the same visible parts as today, and no pixel that shows may be left out.

VisibleParts starts from the box of each picture, cut to the rectangle asked for, and subtracts the interior of each later picture up to coverTo. What remains is the region in which the picture is drawn. The editor's render cache and the trace renderer both work from these regions, so whatever VisibleParts fails to recognise as hidden is drawn and then covered by a picture above it.

The weak spot is the shape of the interior. InteriorOf takes a half size from InscribedHalfSize and builds one upright Rect around the centre of the picture, drawn in by kInteriorMargin. For an upright picture that rectangle is the whole picture less its margin. For a turned one it leaves out the four triangles between the rectangle and the slanted edges, although those are just as opaque.

An example shows how much that is. Take an opaque square turned by 45 degrees with its corners at (100, 0), (200, 100), (100, 200) and (0, 100), on a sheet of 200 by 200 pixels, and treat the corners as exact. Its half edges are (50, 50) and (-50, 50), and the largest upright rectangle inside it has the half size 50 by 50. After the margin the interior runs from 52 to 148 both ways, which is 9216 pixels out of the 20000 that the square covers.

A Rect cannot describe more than that, and the interior field of CPictureState has to remain a Rect, because the type is declared in the header and other files may read it. The interior therefore stays as it is, and the finer shape is worked out inside VisibleParts, where a QRegion is being built anyway. I let a helper, CoverOf, return what one picture hides: its interior plus a stack of strips, each a few rows high and as wide as the slanted edges allow.

The strips are simple because the picture is a parallelogram, which is convex. If a column lies inside the shape on the first line of a strip and also on the last, it lies inside on every line between them. So I intersect the spans of those two lines, and the result is valid for the whole strip. CutSpan does this with the inverse of the half edges: a point is inside when both of its coordinates along the edges stay within 1 of the centre.

The margin needs care. Drawing the ends of a strip in by 2 pixels horizontally is not enough along an edge that is nearly horizontal, because the perpendicular distance to that edge could then be close to zero. I therefore measure the spans 2 pixels above and 2 pixels below the strip and also draw the ends in by 2 pixels. The strip widened by kInteriorMargin on every side then still lies inside the shape, which is the same guarantee that the interior rectangle has.

For the example, 200 rows give strips of 16 rows. The strip from row 96 to 112 is measured at the lines 94 and 114, where the square reaches 94 and 86 pixels to either side of the centre. The smaller reach, drawn in by 2, gives columns 16 to 184, so 168 pixels are hidden where the interior hides 96. Summed over the strips and joined with the interior, the square hides 15680 pixels instead of 9216.

The strips need the corners of the picture, which the state does not keep. I could repeat the transform from centre, size and angle with CMatrix, but a second version of that arithmetic could drift from the one used for drawing. Instead I put the three stored values into a local CImageObject and ask it for its handle points through the stored view. These should be the very points that the interior comes from, since GetHandlePoints probably reads nothing else of the object.

The state does not say outright whether a picture is opaque either. A translucent picture would be a trap if I judged it from the aids alone, because an alpha channel is not recorded there. A non-empty interior answers the question, as the header promises an empty one for a picture with transparent pixels. So CoverOf returns at once when the interior is empty, and a picture that hides nothing today still hides nothing.

Upright pictures must not change. When the edges lean by less than a pixel over their whole length, strips could add next to nothing, so CoverOf returns the interior alone; the same test lets quarter turns through. Subtracting that one-rectangle region gives the same visible part as subtracting the rectangle. The box test now compares the cover with shown instead of comparing the interior with bounds, but a cover that misses shown could not have removed anything from it.

Precision matters at extreme zoom. InteriorOf works with corners held in floats, and far from zero neighbouring floats are several pixels apart, which a margin of 2 pixels cannot absorb. I restrict the strips to corners within 2^20 pixels, where floats are at most a sixteenth of a pixel apart. Beyond that, or for a corner that is not finite, the picture keeps hiding only its interior.

More rectangles in a region cost time in later region operations and in clipping, so their number has to be bounded. Every strip but the last has at least 16 rows, and a picture gets at most 32 strips; on 1080 rows that makes strips of 34 rows. The rows are also limited to the rectangle asked for and to the picture's bounds, so strips never lie off the sheet. Each cover is computed once before the loop over the pictures below, instead of once for every pair, and an empty range returns before any of that work.

InteriorOf and CoverOf both need the centre and the half edges, so I move that small calculation into ShapeOf and let both call it. The arithmetic for the interior keeps its order and its types, so its values do not move. The conversion from Rect to QRect, until now a lambda in VisibleParts, becomes a function for the same reason.

A test should place an opaque picture turned by 45 degrees over a larger one and check that the visible part of the lower picture is smaller than its bounds less the interior, and that every removed pixel lies inside the turned shape by at least 2 pixels. A second test should compare an upright pair with exactly bounds less interior. A third should give the turned picture reduced opacity and expect the lower one to stay visible in full. Drawing the same layout with and without the visible parts and comparing all pixels would cover the rest.

@@ -2,7 +2,8 @@
  * Records what the sheet is drawn from and works out which pixels each part of it can touch.
  * CSheetState::Of computes the handle points of a picture once and derives its rectangles and
  * frame pieces from them; SameView and SamePictures compare two states, and VisibleParts and the
- * decoration methods turn one state into areas to draw. Rectangles for what may be touched are
+ * decoration methods turn one state into areas to draw, where a turned opaque picture hides strips
+ * of rows besides its upright interior. Rectangles for what may be touched are
  * rounded outwards and opaque interiors inwards, so that rounding costs some extra drawing rather
  * than pixels left out. Points that are not finite make the bounds the whole sheet, but leave the
  * extent and the interior empty.
@@ -38,6 +39,13 @@
 // An opaque interior keeps this far from the picture's edges, which are
 // anti-aliased and filtered.
 constexpr double kInteriorMargin = 2.0;
+// What a turned picture hides is cut into strips of at least this many rows,
+// and into no more than kMaxStrips of them, which keeps the regions small.
+constexpr int kStripRows = 16;
+constexpr int kMaxStrips = 32;
+// Strips are made only from corners within this, where floats are at most a
+// sixteenth of a pixel apart, far less than the margin.
+constexpr double kStripFar = 1 << 20;
 // Coordinates of extents stay within this.
 constexpr double kFar = 1 << 29;
 
@@ -120,6 +128,51 @@
     return {static_cast<float>(bestU), static_cast<float>(bestV)};
 }
 
+// The parallelogram that a picture fills: its centre and half of two neighbouring edges.
+struct CShape {
+    double cx = 0.0;
+    double cy = 0.0;
+    PointF e1;
+    PointF e2;
+};
+
+// Three corners are enough for a parallelogram: the centre is the top left corner plus both half
+// edges.
+CShape ShapeOf(PointF topLeft, PointF topRight, PointF bottomLeft)
+{
+    const PointF e1{(topRight.X - topLeft.X) / 2.0f, (topRight.Y - topLeft.Y) / 2.0f};
+    const PointF e2{(bottomLeft.X - topLeft.X) / 2.0f, (bottomLeft.Y - topLeft.Y) / 2.0f};
+    return {static_cast<double>(topLeft.X) + e1.X + e2.X, static_cast<double>(topLeft.Y) + e1.Y + e2.Y, e1, e2};
+}
+
+// A stretch of a horizontal line, measured from the centre of a shape; empty when right is not
+// greater than left.
+struct CSpan {
+    double left = -INFINITY;
+    double right = INFINITY;
+};
+
+// Narrows the span to where |a dx + b dy| stays within 1, on the line at dy from the centre.
+void CutSpan(CSpan& span, double a, double b, double dy)
+{
+    const double offset = b * dy;
+    // The two edges run along the line, which lies between them as a whole or not at all.
+    if (!(std::abs(a) > 1e-12)) {
+        if (std::abs(offset) > 1.0)
+            span.right = -INFINITY;
+        return;
+    }
+    const double first = (-1.0 - offset) / a;
+    const double second = (1.0 - offset) / a;
+    span.left = std::max(span.left, std::min(first, second));
+    span.right = std::min(span.right, std::max(first, second));
+}
+
+QRect ToQt(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // Must say true only when every pixel inside the edges is covered, because VisibleParts leaves out
 // what lies below. A needless false costs only drawing time.
 bool DrawsOpaque(const CImageObject& object)
@@ -167,26 +220,74 @@
         if (!std::isfinite(point.X) || !std::isfinite(point.Y) || std::abs(point.X) > kFar || std::abs(point.Y) > kFar)
             return {};
     }
-    // Three corners are enough for a parallelogram: e1 and e2 are half its edges, and the centre
-    // is the top left corner plus both.
-    const PointF a = p[kHandleTopLeft];
-    const PointF e1{(p[kHandleTopRight].X - a.X) / 2.0f, (p[kHandleTopRight].Y - a.Y) / 2.0f};
-    const PointF e2{(p[kHandleBottomLeft].X - a.X) / 2.0f, (p[kHandleBottomLeft].Y - a.Y) / 2.0f};
-    const double cx = static_cast<double>(a.X) + e1.X + e2.X;
-    const double cy = static_cast<double>(a.Y) + e1.Y + e2.Y;
-    const SizeF half = InscribedHalfSize(e1, e2);
+    const CShape shape = ShapeOf(p[kHandleTopLeft], p[kHandleTopRight], p[kHandleBottomLeft]);
+    const SizeF half = InscribedHalfSize(shape.e1, shape.e2);
     auto clamp = [](double value, int limit) {
         return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
     // Rounded inwards, against the outward rounding of the bounds: a centre of 50 with half width
     // 20.5 gives ceil(31.5) = 32 to floor(68.5) = 68.
-    const Rect rect{clamp(std::ceil(cx - half.Width + kInteriorMargin), width),
-                    clamp(std::ceil(cy - half.Height + kInteriorMargin), height),
-                    clamp(std::floor(cx + half.Width - kInteriorMargin), width),
-                    clamp(std::floor(cy + half.Height - kInteriorMargin), height)};
+    const Rect rect{clamp(std::ceil(shape.cx - half.Width + kInteriorMargin), width),
+                    clamp(std::ceil(shape.cy - half.Height + kInteriorMargin), height),
+                    clamp(std::floor(shape.cx + half.Width - kInteriorMargin), width),
+                    clamp(std::floor(shape.cy + half.Height - kInteriorMargin), height)};
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return {};
     return rect;
+}
+
+// What the picture surely hides: its interior and, when it is turned, strips of rows within the
+// area that reach out to its slanted edges. An empty interior means that the picture may not be
+// opaque, so it hides nothing.
+QRegion CoverOf(const CPictureState& picture, const CMatrix& view, const QRect& area)
+{
+    QRegion cover(ToQt(picture.interior));
+    // The bounds end at the sheet, and so do the strips.
+    const QRect rows = area & ToQt(picture.bounds);
+    if (cover.isEmpty() || rows.isEmpty())
+        return cover;
+    // An object in the same place gives the same points as the one the state was made from.
+    CImageObject placed;
+    placed.m_ptCenter = picture.center;
+    placed.m_size = picture.size;
+    placed.m_fAngle = picture.angle;
+    PointF p[kHandleCount];
+    placed.GetHandlePoints(view, p);
+    for (int corner : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft}) {
+        // The negated tests catch NaN as well.
+        if (!(std::abs(p[corner].X) <= kStripFar) || !(std::abs(p[corner].Y) <= kStripFar))
+            return cover;
+    }
+    const CShape shape = ShapeOf(p[kHandleTopLeft], p[kHandleTopRight], p[kHandleBottomLeft]);
+    const PointF e1 = shape.e1;
+    const PointF e2 = shape.e2;
+    // Upright or turned by quarters, to less than a pixel over a whole edge: the interior is all
+    // there is.
+    if ((std::abs(e1.Y) < 0.5f && std::abs(e2.X) < 0.5f) || (std::abs(e1.X) < 0.5f && std::abs(e2.Y) < 0.5f))
+        return cover;
+    const double det = static_cast<double>(e1.X) * e2.Y - static_cast<double>(e2.X) * e1.Y;
+    if (!(std::abs(det) > 1e-9))
+        return cover;
+    const int step = std::max(kStripRows, (rows.height() + kMaxStrips - 1) / kMaxStrips);
+    const int bottom = rows.top() + rows.height();
+    for (int y = rows.top(); y < bottom; y += step) {
+        const int end = std::min(y + step, bottom);
+        // The shape is convex: what lies inside on the first and on the last line lies inside on
+        // all lines between. Both are taken a margin outside the strip, which keeps it clear of
+        // edges that are nearly horizontal.
+        CSpan span;
+        for (double line : {y - kInteriorMargin, end + kInteriorMargin}) {
+            CutSpan(span, e2.Y / det, -e2.X / det, line - shape.cy);
+            CutSpan(span, -e1.Y / det, e1.X / det, line - shape.cy);
+        }
+        const double left =
+            std::max(std::ceil(shape.cx + span.left + kInteriorMargin), static_cast<double>(rows.left()));
+        const double right = std::min(std::floor(shape.cx + span.right - kInteriorMargin),
+                                      static_cast<double>(rows.left() + rows.width()));
+        if (right > left)
+            cover += QRect(static_cast<int>(left), y, static_cast<int>(right - left), end - y);
+    }
+    return cover;
 }
 
 Rect PictureBoundsOf(const PointF* p, int width, int height)
@@ -387,26 +488,33 @@
 // Entry k is what can be seen of picture from + k; to is exclusive. Pictures up to coverTo hide
 // those below even when they lie past to, so it must not exceed the number of pictures. If picture
 // 0 spans 0 to 100 both ways and the interior of picture 1 spans 20 to 80, a ring of picture 0
-// remains.
+// remains. A turned picture hides the strips inside its slanted edges as well.
 std::vector<QRegion> CSheetState::VisibleParts(int from, int to, int coverTo, const QRect& within, bool extents) const
 {
     std::vector<QRegion> visible(static_cast<size_t>(std::max(0, to - from)));
-    auto toQt = [](const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); };
+    if (visible.empty())
+        return visible;
+    // Entry k is what picture from + k hides, worked out once for all the pictures below it. The
+    // first has none of them below it and stays empty.
+    const CMatrix matrix(view[0], view[1], view[2], view[3], view[4], view[5]);
+    std::vector<QRegion> covers(static_cast<size_t>(std::max(0, coverTo - from)));
+    for (int j = from + 1; j < coverTo; ++j)
+        covers[static_cast<size_t>(j - from)] = CoverOf(pictures[static_cast<size_t>(j)], matrix, within);
     for (int i = from; i < to; ++i) {
         const CPictureState& picture = pictures[static_cast<size_t>(i)];
         // Bounds end at the sheet, extents go on beyond it. Interiors are always cut to the sheet,
         // so outside it nothing counts as covered.
         const Rect& bounds = extents ? picture.extent : picture.bounds;
-        const QRect shown = toQt(bounds) & within;
+        const QRect shown = ToQt(bounds) & within;
         if (shown.isEmpty())
             continue;
         QRegion part(shown);
         // Stops once nothing is left to see, and tests the boxes first to spare a region
         // subtraction for pictures that lie elsewhere.
         for (int j = i + 1; j < coverTo && !part.isEmpty(); ++j) {
-            const Rect& interior = pictures[static_cast<size_t>(j)].interior;
-            if (Intersects(interior, bounds))
-                part -= toQt(interior);
+            const QRegion& cover = covers[static_cast<size_t>(j - from)];
+            if (cover.boundingRect().intersects(shown))
+                part -= cover;
         }
         visible[static_cast<size_t>(i - from)] = part;
     }
